The estimate activity's publishing test keeps copying data it already has. After a wait has found the sample it was looking for, the test copies the topic's whole sample history again just to read one entry. Its log checks also take a fresh copy of the captured TRACE log for each level. The builds without a pause publish and log continuously, so this repeated work grows with the run. Please have the test take each awaited sample from the wait that finds it, and examine the log from a single snapshot. All present checks must stay at least as strict.

The cost is in how the test gets at its data. After `svs.WaitFor` returns `good`, the test calls `svs.Samples()[good]`, which builds a second vector of all samples in order to keep one. The same happens in `measAt`, in `afterFailure` and in the age check for `again`. I know of the program that `Samples` returns its vector by value under a mutex that the subscription callback also takes, so every extra copy also holds up the delivery of new samples.

The log section has the same shape. It calls `log.Messages` for WARN, for `e.printLevel`, for DEBUG and for TRACE. Each of those calls copies every record, with its strings, and then copies the matching messages out again. The activity's logger is captured at TRACE, so the log is probably longest for the builds without a pause, which write their running line every cycle.

`WaitFor` already hands each candidate to a predicate by reference, so the matching sample can be kept at the moment it matches. `WaitForSample` wraps the caller's predicate, stores the sample in a `std::optional` when the predicate accepts it, and returns the index that `WaitFor` returns. `WaitFor` still takes its own snapshot on each poll. What goes away is the additional full copy after each successful wait. An indexed accessor on the collector would be neater, but it belongs to the collector and would reach beyond this test.

For the log, `MessagesByLevel` takes one `Records()` snapshot and moves each message into a vector for its level. The order within a level is the order of the records, so `warnings.front()` still means the first warning. I use a `std::map` because inserting a key does not invalidate references to other values. `warnings`, `atLevel`, `debug` and `trace` can therefore all be references into it, even when `operator[]` creates an empty entry for a level without messages. When `e.printLevel` is DEBUG, `atLevel` and `debug` refer to the same vector, which is harmless because they are only read.

Take a run where `good` is 0 and `failed` is 40. Today `afterFailure` copies at least 42 samples so that entries 40 and 41 can be read. With the new lines, `found` holds sample 40, which is copied to `s`, and then holds sample 41 for the age comparison. For the log, a capture of 1000 records is copied four times today, which makes 4000 record copies before any message is selected. The single snapshot copies 1000 records and moves their messages.

The second failed read needs care. The present code waits for any failed sample from `failed + 1` on, but compares the age at exactly `failed + 1`. If I only kept the sample that was found, a gap could go unnoticed. So the wait must now return `failed + 1` itself. This holds because the failure stays set until the test clears it further down, and it makes the check stricter than the old `ASSERT_GE`.

Failure behaviour is also worth checking. When `measAt` times out, the `EXPECT_GE` reports it and `value()` on the empty optional then throws, where `at` would have thrown on a short vector. The test fails in both cases, only with a different exception type. For the state variable samples, each `ASSERT_GE` or `ASSERT_EQ` on the index runs before `found` is used, so neither an empty optional nor a sample from an earlier wait is read by mistake.

The log snapshot comes after the activity has been stopped, so its thread adds no more records. It does come before the call to `Print`, where three of the four old reads came after it. `Print` returns a string, and the log checks do not depend on it writing a record, so this probably makes no difference. The existing checks already pin down the values, states, ages and log lines, so I see no need for a separate test case. The saving is in copies, and I would not assert on timing.

@@ -4,9 +4,12 @@
 // build writes.
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,24 @@
   log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
   return true;
 }();
+
+// TopicCollector::WaitFor that also keeps the sample it found, so that the
+// test need not copy all the samples again to read that one.
+template <class Topic, class Pred>
+long WaitForSample(TopicCollector<Topic>& topic, std::size_t from, Pred pred, std::optional<Topic>& found) {
+  return topic.WaitFor(from, [&](const Topic& sample) {
+    if (!pred(sample)) return false;
+    found = sample;
+    return true;
+  });
+}
+
+// The messages of one snapshot of the log by level, each level in order.
+std::map<log4cplus::LogLevel, std::vector<std::string>> MessagesByLevel(const qe::testsupport::LogCapture& log) {
+  std::map<log4cplus::LogLevel, std::vector<std::string>> messages;
+  for (auto& record : log.Records()) messages[record.level].push_back(std::move(record.message));
+  return messages;
+}
 
 template <class C>
 class EstimateActivity : public ::testing::Test {
@@ -86,14 +107,16 @@
   // The measurement of each cycle is published just before its state
   // variable: they pair up by index.
   auto measAt = [&](long i) {
-    EXPECT_GE(meas.WaitFor(static_cast<std::size_t>(i), [](const Meas&) { return true; }), i);
-    return meas.Samples().at(static_cast<std::size_t>(i)).getValue();
+    std::optional<Meas> sample;
+    EXPECT_GE(WaitForSample(meas, static_cast<std::size_t>(i), [](const Meas&) { return true; }, sample), i);
+    return sample.value().getValue();
   };
 
   // A good read.
-  const long good = svs.WaitFor(0, [](const Sv& s) { return s.getQuality(); });
+  std::optional<Sv> found;
+  const long good = WaitForSample(svs, 0, [](const Sv& x) { return x.getQuality(); }, found);
   ASSERT_GE(good, 0) << "no sample of a successful read";
-  Sv s = svs.Samples()[good];
+  Sv s = *found;
   EXPECT_EQ(s.getState(), "NotOperational::Error");
   EXPECT_EQ(s.getMessage(), "OK");
   EXPECT_GE(s.getAge(), 0.0);
@@ -102,27 +125,27 @@
 
   // Failed reads.
   fake::setFailure(this->address_, "link down");
-  const long failed = svs.WaitFor(good, [](const Sv& x) { return !x.getQuality(); });
+  const long failed = WaitForSample(svs, good, [](const Sv& x) { return !x.getQuality(); }, found);
   ASSERT_GE(failed, 0) << "no sample of a failed read";
-  ASSERT_GE(svs.WaitFor(failed + 1, [](const Sv& x) { return !x.getQuality(); }), 0);
-  const auto afterFailure = svs.Samples();
-  s = afterFailure[failed];
+  s = *found;
+  // The read after it fails too; `found` is its sample from here on.
+  ASSERT_EQ(WaitForSample(svs, failed + 1, [](const Sv& x) { return !x.getQuality(); }, found), failed + 1);
   EXPECT_EQ(s.getState(), "NotOperational::Error");
   EXPECT_EQ(s.getMessage(), "OK");
   if (e.pause) {
     EXPECT_GT(s.getAge(), 1.6e9) << "the read time of a failed cycle is 0";
   } else {
     EXPECT_LT(s.getAge(), 60.0) << "the time since the last successful read";
-    EXPECT_GE(afterFailure[failed + 1].getAge(), s.getAge()) << "it grows over failed reads";
+    EXPECT_GE(found->getAge(), s.getAge()) << "it grows over failed reads";
   }
   EXPECT_EQ(measAt(failed), e.publishValueRead ? 12.5 : 0.0) << "the record keeps the last value read";
 
   // Good reads again.
   fake::setValue(this->address_, "value", "7.25");
   fake::setFailure(this->address_, "");
-  const long again = svs.WaitFor(failed, [](const Sv& x) { return x.getQuality(); });
+  const long again = WaitForSample(svs, failed, [](const Sv& x) { return x.getQuality(); }, found);
   ASSERT_GE(again, 0);
-  EXPECT_LT(svs.Samples()[again].getAge(), 0.5);
+  EXPECT_LT(found->getAge(), 0.5);
   EXPECT_EQ(measAt(again), e.publishValueRead ? 7.25 : 0.0);
   std::this_thread::sleep_for(50ms);
   this->activity_.stop(this->context_);
@@ -145,18 +168,19 @@
 
   // The log: the failure, the debug text of each good read at the unit's
   // level, the running line, the address.
-  const auto warnings = log.Messages(log4cplus::WARN_LOG_LEVEL);
+  auto messages = MessagesByLevel(log);
+  const auto& warnings = messages[log4cplus::WARN_LOG_LEVEL];
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.front(), "Skipping sample, VUX error while reading: link down");
   const std::string lastText = this->activity_.Print(stored);
-  const auto atLevel = log.Messages(e.printLevel);
+  const auto& atLevel = messages[e.printLevel];
   EXPECT_NE(std::find(atLevel.begin(), atLevel.end(), lastText), atLevel.end()) << lastText;
-  const auto debug = log.Messages(log4cplus::DEBUG_LOG_LEVEL);
+  const auto& debug = messages[log4cplus::DEBUG_LOG_LEVEL];
   if (e.printLevel != log4cplus::DEBUG_LOG_LEVEL) {
     EXPECT_EQ(std::find(debug.begin(), debug.end(), lastText), debug.end());
   }
   EXPECT_EQ(std::count(debug.begin(), debug.end(), "ActivityEstimate running ... "), e.pause ? 1 : 0);
-  const auto trace = log.Messages(log4cplus::TRACE_LOG_LEVEL);
+  const auto& trace = messages[log4cplus::TRACE_LOG_LEVEL];
   // Once before the first cycle with a pause, every cycle without.
   if (e.pause) {
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "ActivityEstimate running ... "), 0);
